P-SIMPSON gives no area when the number of ordinates suits neither of Simpson's rules, as with six or eight. The solver only notes that a first rule span should be combined with a second rule span, and leaves the reader to do it. Please have it work that combination: show each span, return the total under `area_mrad` with `rule` reading "combined", and carry that total on to the dynamical stability. One or two ordinates still yield no area, but their note should say that at least three are needed. Counts that suit a rule must keep today's results.

`stage_rules` tries the first and second rules against the count of ordinates and keeps a `SimpsonResult` for each rule that fits. If `worked` is empty, it adds a note and returns, so `area_chosen_mrad` stays unset. The note tells the reader to combine a first rule span with a second rule span. The solver therefore names the right method and does not carry it out.

The consequence goes beyond the missing area. The comment above `run` says that with six ordinates neither the product nor the note on a missing displacement appears. A question with six good ordinates and a displacement thus never reaches the dynamical stability, although its figures are sufficient for an answer.

Next I need to know which counts reach the empty branch. The first rule takes every odd count from three up, and the second takes four, seven, ten and so on. What remains is one, two, and the even counts from six up that are not one more than a multiple of three, such as 6, 8, 12 and 14. One and two ordinates are too few for either rule, and today's note gives them advice they cannot follow.

For the even counts from six up, a single split always works. I give the first four ordinates to the second rule and everything from the fourth ordinate onward to the first rule. The rest then holds n - 3 ordinates, which is odd and at least three whenever n is even and at least six. The fourth ordinate belongs to both spans, because it closes one and opens the other, so no interval is skipped or counted twice.

The second rule could equally go at the far end, with the first rule taking the opening span. I put it at the start because the areas stage already works the first four ordinates by the second rule, as the comment on that method explains with its sums of 1.2 and 2.4. At 10 degree spacing from 0, the opening span then covers the same range by the same rule, and the reader does not meet two different figures for the area to 30 degrees. I also keep the second rule span at its minimum of four ordinates, so one description covers every such count.

I considered closing the odd interval with a trapezium, which is shorter to write. It would bring in a method that is neither of the two rules this problem is about, and it would contradict the advice the solver prints today. Working the split with both placements and averaging the results would also be possible, but it doubles the working for a figure the question does not ask for.

Take the ordinates 0, 0.1, 0.2, 0.3, 0.4 and 0.5 at 10 degrees with a divisor of 57.3. Under the present lines both rules are skipped, the note "6 ordinates suit neither rule; combine a first rule span with a second rule span." is added, and `area_mrad` is not set. Under the new lines the first four ordinates give a sum of products of 1.2 and an area of 0.0785 m rad. The last three give 0.3 + 1.6 + 0.5 = 2.4 and 0.1396 m rad, and the total is 0.21815, printed as 0.2182.

These ordinates lie on a straight line, so the total can be checked by hand. The mean ordinate is 0.25 over five intervals of 0.17452 rad, which also gives 0.21815. Eight ordinates from 0 to 0.7 work the same way: the rest holds five ordinates with a sum of 6.0, and the total is about 0.4276 m rad.

The six-ordinate case also shows a trap in the printed sum. At four decimals the line would read 0.0785 + 0.1396 = 0.2182, while a reader adding those figures gets 0.2181. I therefore form the line with `printed_line`, which gives the operands further decimals until the printed arithmetic agrees with the printed result. The stored `area_mrad` keeps the full sum.

The working lines for a span are the same three that `stage_rules` writes for a whole curve: the multipliers, the sum of products and the area with its 1/3 or 3/8 factor. I move them into one helper, `rule_lines`, which takes an optional range to place in the label. For a whole curve the range is empty, so the labels, expressions and results come out as they do now. A second copy of those lines could drift from the first.

The stored names need some care. `rule` becomes "combined" and `area_mrad` holds the total, so a reader of the plain names finds an answer. I do not set the plain `multipliers` or `sum_of_products`, because the two spans carry different factors and one merged list would suggest a single rule. Each span's figures are stored under names of their own, such as `area_second_span_mrad` and `multipliers_first_span`, and `spans_meet_at_deg` records the angle where the spans join. The existing `_rule` names stay reserved for a rule applied to the whole curve.

Setting `area_chosen_mrad` to the total is what carries the answer forward. By the comment on `run`, the later steps depend on that member, so six ordinates with a displacement of 10000 t should now reach a dynamical stability of 2181.5 t m rad. Without a displacement, the usual note about it should appear. One side effect follows: a zero or negative displacement beside six ordinates, which is passed over today, is probably refused by the dynamical stage as it is for other counts. I think that is right, but it should be checked.

Several comments become false and have to change with the behaviour. The overview says that a count suiting neither rule only earns a note, the comment on `run` uses six ordinates as its example of an empty area, and the member comment describes only the first admissible rule. For one or two ordinates the branch still leaves the area empty, and the note now ends with "at least three are needed."

Tests should pin the six-ordinate case with its two span areas, the total and `rule` equal to "combined", and the eight-ordinate case so that a longer first rule span is covered. Another should use six ordinates with a displacement and check the product. Two ordinates should give the new note and no `area_mrad`. Four, five and seven ordinates should show the same lines and results as today, which guards the move into `rule_lines`. An existing test that expects six ordinates to give no area would state the old behaviour and would need to follow this request.

@@ -1,4 +1,5 @@
 // "P-SIMPSON": stated ordinates integrated by every rule their count admits,
+// or by the two rules over adjoining spans where it admits neither,
 // the areas to 30 and 40 degrees when they run from 0 at 10 degree spacing,
 // and the dynamical stability W x area. Stages carry fixed numbers (1 read,
 // 2 rules, 3 areas, 4 dynamical) so a working may number them 1, 2, 4.
@@ -29,8 +30,8 @@
 // or mapping into ordinates and, where given, angles; SimpsonSolver then carries them through its
 // stages. Its read step settles the ordinates, angles and interval that the later stages share,
 // stage_rules chooses the area, and stage_dynamical multiplies that area by the displacement.
-// Input that cannot be worked is refused with a ValueError, but a count of ordinates that suits
-// neither rule only earns a note.
+// Input that cannot be worked is refused with a ValueError, but one or two ordinates, too few for
+// either rule, only earn a note.
 constexpr double SAME = 1e-9;
 
 /// The ordinates as stated, with the angles a mapping (or an angle list) gives.
@@ -188,6 +189,20 @@
     return out;
 }
 
+/// The three lines that show one rule at work: its multipliers, the sum of products and the area.
+/// `range` goes into each label after the rule's name (", 0 to 30 deg,"); it is empty when the rule
+/// takes the whole curve.
+void rule_lines(Stage& s, const std::string& rule, const std::string& range, const SimpsonResult& r)
+{
+    const std::string label = rule + " rule" + range;
+    s.line(label + " multipliers", "", joined(r.multipliers));
+    s.line(label + " sum of products", "", fixed(r.sum_of_products, 4));
+    s.line(label + " area",
+           std::string(rule == "first" ? "1/3" : "3/8") + " x " + fixed(r.h_rad, 5) + " x " +
+               fixed(r.sum_of_products, 4),
+           fixed(r.area_mrad, 4) + " m rad");
+}
+
 // Holds one question's figures between the stages. Each stage depends on members set by an earlier
 // one, so the private methods are meant to be called from run, in its order.
 class SimpsonSolver : SolverBase {
@@ -195,8 +210,8 @@
     explicit SimpsonSolver(const Json& given) : SolverBase(SIMPSON_ID), question(given) {}
 
     // read has to come first, since it fills everything the others use, and stage_rules has to
-    // come before the dynamical stage because it sets area_chosen_mrad. With six ordinates that
-    // area stays empty, and neither the product nor the note on a missing displacement appears.
+    // come before the dynamical stage because it sets area_chosen_mrad. With one or two ordinates
+    // that area stays empty, and neither the product nor the note on a missing displacement appears.
     Json run()
     {
         read();
@@ -296,21 +311,21 @@
                 continue;
             }
             const SimpsonResult r = simpson(ordinates_m, interval_deg, rule, divisor);
-            s.line(rule + " rule multipliers", "", joined(r.multipliers));
-            s.line(rule + " rule sum of products", "", fixed(r.sum_of_products, 4));
-            s.line(rule + " rule area",
-                   std::string(rule == "first" ? "1/3" : "3/8") + " x " + fixed(r.h_rad, 5) + " x " +
-                       fixed(r.sum_of_products, 4),
-                   fixed(r.area_mrad, 4) + " m rad");
+            rule_lines(s, rule, "", r);
             set(s, "area_" + rule + "_rule_mrad", r.area_mrad);
             set(s, "multipliers_" + rule + "_rule", Json(r.multipliers));
             set(s, "sum_of_products_" + rule + "_rule", r.sum_of_products);
             worked.push_back(r);
         }
-        // Returning here leaves area_chosen_mrad empty, which is how run knows that there is no
-        // area to multiply.
         if (worked.empty()) {
-            s.note(std::to_string(n) + " ordinates suit neither rule; combine a first rule span with a second rule span.");
+            // Fewer than three ordinates leave area_chosen_mrad empty, which is how run knows that
+            // there is no area to multiply. Any other count that comes here is even and at least
+            // six, as combine_spans needs.
+            if (n < 3) {
+                s.note(std::to_string(n) + " ordinates suit neither rule; at least three are needed.");
+            } else {
+                combine_spans(s);
+            }
             return;
         }
         const SimpsonResult& r = worked.front();
@@ -333,6 +348,48 @@
                        fixed(second, 3) + " m rad); the first rule's figure is the one returned under area_mrad.");
             }
         }
+    }
+
+    // Works one span of the curve by one rule, shows it with its range of angles and stores its
+    // figures under names ending in span, apart from those of a rule that takes the whole curve.
+    SimpsonResult work_span(Stage& s, const std::string& rule, const std::vector<double>& ordinates, double from_deg,
+                            double to_deg)
+    {
+        const SimpsonResult r = simpson(ordinates, interval_deg, rule, divisor);
+        rule_lines(s, rule, ", " + general(from_deg) + " to " + general(to_deg) + " deg,", r);
+        set(s, "area_" + rule + "_span_mrad", r.area_mrad);
+        set(s, "multipliers_" + rule + "_span", Json(r.multipliers));
+        set(s, "sum_of_products_" + rule + "_span", r.sum_of_products);
+        return r;
+    }
+
+    // Takes an even count of six or more that neither rule fits. The second rule has the first four
+    // ordinates and the first rule the rest, an odd count of at least three; the fourth ordinate
+    // closes one span and opens the other. The second rule stands at the start so that, at 10
+    // degrees from 0, its span is the area to 30 degrees as stage_areas works it. Ordinates 0, 0.1,
+    // 0.2, 0.3, 0.4, 0.5 then give 0.0785 and 0.1396 m rad, 0.2182 together.
+    void combine_spans(Stage& s)
+    {
+        const std::vector<double> opening(ordinates_m.begin(), ordinates_m.begin() + 4);
+        const std::vector<double> rest(ordinates_m.begin() + 3, ordinates_m.end());
+        const double meet_deg = angles_deg[3];
+        const SimpsonResult second = work_span(s, "second", opening, angles_deg.front(), meet_deg);
+        const SimpsonResult first = work_span(s, "first", rest, meet_deg, angles_deg.back());
+        const double total = second.area_mrad + first.area_mrad;
+        const PrintedLine sum = printed_line(
+            [&](const Shown& p) { return p(second.area_mrad, 4) + p(first.area_mrad, 4); }, total, 4);
+        s.line("Combined area",
+               sum.operands.text(second.area_mrad, 4) + " + " + sum.operands.text(first.area_mrad, 4),
+               sum.result + " m rad");
+        area_chosen_mrad = total;
+        // The spans carry different factors, so no single list of multipliers or sum of products
+        // is stored under the plain names.
+        set(s, "rule", "combined");
+        set(s, "spans_meet_at_deg", meet_deg);
+        set(s, "area_mrad", total);
+        s.note(std::to_string(ordinates_m.size()) +
+               " ordinates suit neither rule; the first four are worked by the second rule and the rest, from the "
+               "fourth on, by the first rule, and the sum of the two areas is the figure returned under area_mrad.");
     }
 
     // Four ordinates suit only the second rule and five only the first, and the two ordinates at
@@ -401,7 +458,8 @@
     double interval_rad = 0.0;
     std::vector<double> ordinates_m;
     std::vector<double> angles_deg;
-    /// The area of the first admissible rule.
+    /// The area of the first admissible rule, or of the two spans together when neither rule is
+    /// admissible; empty for fewer than three ordinates.
     std::optional<double> area_chosen_mrad;
 };
 
